A large plotter file can be refused as unrecognised on its first megabytes although the whole file would be recognised. This happens when the first PU, PD, PA, PR or IN sits at the very end of that first part, with its arguments or its second letter in the unread rest. It also happens when IN fails its check and the escape character that would excuse it comes later in the file. Such files should be read on and judged whole. What the recognition tests say of a complete text must stay the same.

The weakness lies in how `mayBeOfAKind` decides about plotter files. Its last line runs `IsHpgl` and `SecondChanceHpgl` on the prefix and treats `Unknown` from both as proof that the file is no plotter file. Those two functions are written for a complete text. A prefix is a text that stops at an arbitrary byte, and two of the conclusions they draw do not hold for it.

The first wrong conclusion comes from `followTest`. It walks the characters behind a command until a semicolon, a digit or two further letters decide the matter. If the text runs out before that, it returns false, the same value it gives when two letters are found that are no command. For a whole file this is sensible, because nothing will ever follow the command. For a prefix it confuses "refuted" with "not known yet".

The second wrong conclusion concerns the escape character. `SecondChanceHpgl` forgives a failed IN only if the text holds `\x1B`. An escape can stand anywhere, for instance in a reset sequence behind the last plotter command. When it lies behind the end of the prefix, its absence there says nothing about the file, yet the file is turned down for it.

Take a prefix that starts with `IN;PU;PA100,200;PD;`, holds no earlier PR, and ends with the letters `PR`, with `10,10;` as the next bytes of the file. IN, PU and PD are followed by a semicolon and PA by a digit, so all four pass. For PR the walk starts at the end of the text, the loop body never runs, and the result is false. `otherFailed` becomes true, both tests give `Unknown`, and unless another kind's check accepts the prefix, the file is refused. Had the whole file been tested, PR would have met the digit 1 and passed.

The second example is a file whose title line is `DRAWING`, followed by `PU0,0;PD10,10;` and more of the same, with its only escape behind the prefix. The first IN is the one inside `DRAWING`. The letters collected behind it are G and, past the line end, P. `GP` is not in the command table, so `initFailed` is set. `IsHpgl` refuses because of that, and `SecondChanceHpgl` refuses because it finds no escape. The whole file would satisfy the second look, since PU and PD pass and IN is the only failure.

I want `followTest` to report three outcomes, so it returns a `Follow` value: `Passed`, `Failed` or `Open`. `Open` is what it gives when the text ends undecided, whether no deciding character was seen or just one letter of a possible following command. `Failed` is then given only when two letters were actually read and are not in the table, and no later bytes can change that.

`lookAtPlotterCommands` has to know which kind of text it is given. I pass it an `Extent`, `Whole` or `Prefix`. For a whole text it turns `Open` into `Failed`, which is exactly what returning false meant before. For a prefix it records the open case in a new `anyOpen` field and leaves the failure flags alone. `IsHpgl` and `SecondChanceHpgl` both pass `Extent::Whole`, and the conditions they evaluate stay as they are. A complete text `IN;PR` therefore still gives `Unknown`, because its PR has nothing behind it.

A command can also be cut between its two letters. If the prefix ends in P and no PU has been found, the next byte may complete one. In the prefix case I count this as open too, by comparing the last character with the command's first letter. This matters when no other tested command has appeared yet. If one has already passed, the extra flag changes nothing.

The prefix question then gets its own function, `mayBePlotterFile`. It refuses a prefix that holds the Gerber format, because the whole text would hold it too and both plotter tests reject it. It refuses when `otherFailed` is set, because the look examines the first occurrence of each command: a failure decided inside the prefix is the same failure in the whole file, and both tests reject PU, PD, PA or PR failing. Otherwise it says yes if some command passed or is still open.

A failed IN deliberately does not count against the prefix. Only the rest of the file can tell whether an escape excuses it. Nor does a failed IN speak for the file by itself: if nothing passed and nothing is open, the prefix shows no sign of plotter data, and it is still not accepted as a plotter file. That keeps ordinary text that merely contains the letters IN from being read on this account.

I considered adding a little more of the file to the prefix whenever it ends inside a command. That would need a second read in the loader, and the amount would be a guess, because `followTest` skips control characters and anything else below the digit 0, so a run of blanks can have any length. It would also do nothing about an escape near the end of the file. Dropping the plotter condition from the prefix check would fix both cases, but would give up early refusal for every large file that no kind claims.

The new condition accepts every prefix that the present one accepts. `IsHpgl` needs a passed command and no failure, and `SecondChanceHpgl` needs a passed command and no failure other than IN; both satisfy `mayBePlotterFile`. The price is that some large files which are no plotter files after all are now read to the end before the full tests refuse them. A wrong yes costs reading time, whereas a wrong no loses a valid file, so the check should lean this way.

The early refusal remains useful. A prefix whose first PU stands in the word `PURPOSE` has R and P behind it, `RP` is not in the table, and `otherFailed` is set. That prefix gets no plotter acceptance before or after the change. The comment above `mayBeOfAKind` currently says that plotter commands must pass the plotter tests, which will no longer be accurate, so it has to describe the new condition.

Tests should go through `RecogniseFile` with files longer than the four-megabyte prefix. One should place the first PR as the last two bytes of the prefix, one should split the first command of the file between its two letters, and one should use the `DRAWING` title with an escape in the last bytes; all three should give `Hpgl`. A file with `PURPOSE` as its first PU should stay `Unknown` with `Refusal::Unrecognised`. Finally, `IsHpgl` on the short text `IN;PR` should stay `Unknown`, to pin down that an undecided command at the end of a complete text still counts as failed.

@@ -133,9 +133,14 @@
   return false;
 }
 
-// Whether the text behind a plotter command continues it the way a command's arguments or a
-// following command would.
-bool followTest(std::string_view text, std::size_t from, YieldClock& clock) {
+// What the text behind a plotter command says of it.
+enum class Follow {
+  Passed,  // it continues the way a command's arguments or a following command would
+  Failed,  // it goes on with two letters that are no command
+  Open,    // it ends before either is seen
+};
+
+Follow followTest(std::string_view text, std::size_t from, YieldClock& clock) {
   char window[2] = {0, 0};
   int held = 0;
   for (std::size_t chunk = from; chunk < text.size(); chunk += WalkChunk) {
@@ -145,18 +150,20 @@
       if (c < ' ')
         continue;
       if (c == ';')
-        return true;
+        return Follow::Passed;
       if (c < '0')
         continue;
       if (c <= '9')
-        return true;
+        return Follow::Passed;
       window[held++] = static_cast<char>(c);
-      if (held == 2)
-        return HpglCommandTable.find(std::string_view(window, 2)) != NotFound;
+      if (held == 2) {
+        const bool command = HpglCommandTable.find(std::string_view(window, 2)) != NotFound;
+        return command ? Follow::Passed : Follow::Failed;
+      }
     }
     clock.poll();
   }
-  return false;
+  return Follow::Open;
 }
 
 // The plotter commands whose arguments are looked at; the positions of all other entries of the
@@ -166,24 +173,38 @@
          command == "PR";
 }
 
+// Whether a text is all of a file or only its first part, with more to come behind it.
+enum class Extent { Whole, Prefix };
+
 // What the follow test said of the first occurrence of each tested plotter command.
 struct PlotterLook {
   bool anyPassed = false;
+  bool anyOpen = false;      // only in a prefix: the rest of the file decides
   bool initFailed = false;   // IN
   bool otherFailed = false;  // PU, PD, PA or PR
 };
 
-PlotterLook lookAtPlotterCommands(std::string_view text, YieldClock& clock) {
+PlotterLook lookAtPlotterCommands(std::string_view text, Extent extent, YieldClock& clock) {
   PlotterLook look;
   for (std::size_t entry = 0; entry + 2 <= HpglCommandTable.size(); entry += 3) {
     const std::string_view command = HpglCommandTable.substr(entry, 2);
     if (!followTested(command))
       continue;
     const std::size_t at = find(text, command, clock);
-    if (at == NotFound)
+    if (at == NotFound) {
+      // The last character of a prefix may be the first letter of a command cut in two.
+      if (extent == Extent::Prefix && text.ends_with(command.front()))
+        look.anyOpen = true;
       continue;
-    if (followTest(text, at + 2, clock))
+    }
+    Follow follow = followTest(text, at + 2, clock);
+    // Nothing comes behind the end of a whole text, so a command left open there has failed.
+    if (follow == Follow::Open && extent == Extent::Whole)
+      follow = Follow::Failed;
+    if (follow == Follow::Passed)
       look.anyPassed = true;
+    else if (follow == Follow::Open)
+      look.anyOpen = true;
     else if (command == "IN")
       look.initFailed = true;
     else
@@ -366,7 +387,7 @@
   // A Gerber unit statement (%MOIN) holds IN.
   if (holdsGerberFormat(text, clock))
     return ImportKind::Unknown;
-  const PlotterLook look = lookAtPlotterCommands(text, clock);
+  const PlotterLook look = lookAtPlotterCommands(text, Extent::Whole, clock);
   const bool failed = look.initFailed || look.otherFailed;
   return look.anyPassed && !failed ? ImportKind::Hpgl : ImportKind::Unknown;
 }
@@ -406,7 +427,7 @@
 ImportKind SecondChanceHpgl(std::string_view text, YieldClock& clock) {
   if (!has(text, "\x1B", clock) || holdsGerberFormat(text, clock))
     return ImportKind::Unknown;
-  const PlotterLook look = lookAtPlotterCommands(text, clock);
+  const PlotterLook look = lookAtPlotterCommands(text, Extent::Whole, clock);
   return look.anyPassed && look.initFailed && !look.otherFailed ? ImportKind::Hpgl
                                                                 : ImportKind::Unknown;
 }
@@ -452,11 +473,23 @@
 // A large file is read in pieces of this size.
 constexpr std::uintmax_t ReadPieceBytes = std::uintmax_t(8) << 20;
 
+// Whether a file that starts with prefix may pass IsHpgl or SecondChanceHpgl once it is read
+// whole. A command that failed its follow test inside the prefix fails it in the whole file too,
+// and for PU, PD, PA and PR both tests refuse that. A failed IN is excused by an escape, which
+// may stand anywhere in the rest, and a command at the very end is decided by what comes next.
+bool mayBePlotterFile(std::string_view prefix, YieldClock& clock) {
+  if (holdsGerberFormat(prefix, clock))
+    return false;
+  const PlotterLook look = lookAtPlotterCommands(prefix, Extent::Prefix, clock);
+  return !look.otherFailed && (look.anyPassed || look.anyOpen);
+}
+
 // Whether a file that starts with prefix may be of a kind, so that the rest is worth reading.
 // Each kind must show its marks in the prefix: a Gerber sign, and no character the Gerber walk
 // rejects; a tool letter, and no character the drill walk rejects; a drawing's
-// section or the binary drawing's signature; plotter commands that pass the plotter tests. The
-// walks reject a text whose prefix they reject, so binary content is refused on its prefix.
+// section or the binary drawing's signature; a plotter command that passes its follow test or is
+// cut off by the prefix's end, and none that rules a plotter file out. The walks reject a text
+// whose prefix they reject, so binary content is refused on its prefix.
 bool mayBeOfAKind(std::string_view prefix) {
   YieldClock clock;
   const auto has = [&](std::string_view s) { return find(prefix, s, clock) != NotFound; };
@@ -466,8 +499,7 @@
     return true;
   if (prefix.starts_with("AutoCAD Binary DXF") || has("SECTION") || has("ENTITIES"))
     return true;
-  return IsHpgl(prefix, clock) != ImportKind::Unknown ||
-         SecondChanceHpgl(prefix, clock) != ImportKind::Unknown;
+  return mayBePlotterFile(prefix, clock);
 }
 
 }  // namespace
